The tests for the rating view and the picture page control sample too few positions. Taps land only on stars 1 and 3 and in one gap, the missing half picture is checked on one star, and dots are measured for three pages with one page current. A mistake at the fifth star or with an even page count would pass unnoticed. Please cover taps on all five stars and in all four gaps, ratings in quarter steps up and down, tapping a half-lit star, and one to five pages with each page current. Keep the existing checks.

Both controls draw a row of equal pictures, and most of what can go wrong in them depends on the position in the row. The present checks look at a few positions. The last rating check ends with the reported values 3 and 1, so stars 2, 4 and 5 never appear as the result of a tap there. The page control's rectangle check uses a fixed start of 32, which belongs to three dots and to no other number.

The missing half picture is the clearest case. `MissingPartlyPictureUsesTheEmptyOne` shows a rating of 1.5 and then reads only the picture of star 2. It does not look at star 1, which should be whole, or at stars 3 to 5, which should be empty. If the replacement picture were wired up for the second star and forgotten for the fifth, this test would still pass.

I want loops over the positions, but I do not want to lose the cases with values worked out by hand. A loop needs an expected value for each step, and that value has to come from a rule. If the rule in the test were wrong in the same way as the one in the view, both would agree. So the written-out values stay where they are, and the loops come in addition to them.

For the rating view the rule is short: star k is whole from k and half from k - 0.5. The `RatingView` header states the same rule in slightly different words. I put it into a fixture function, `starsFor`, which returns the five expected picture names in the same form as `stars()`. The name of the half picture is a parameter, because without a half picture the empty one takes its place. One comparison then covers all five stars, including those that must not change.

The taps need to know where each star begins. The set-up test already expects star k at (k - 1) * 32, with a width of 22, so I move that expression into `starX` and use it in both the frame check and the taps. If the spacing ever changes, the frame check fails first and names the cause, and the tap positions follow from the same line.

The quarter-step test goes from 0.25 up to 5 and then back down to 0. Quarters are exact in a `float`, so comparisons with k and k - 0.5 have no rounding trouble. Each star is checked below its half threshold, on it, between the two thresholds and on the whole one. The way down matters as much as the way up, because it shows that a lit star is emptied again. At 4.25 the expected row is four light stars and a dark one, and at 4.5 the fifth becomes half.

At the end of that test I compare the whole list of reported ratings with the list of steps. This is stricter than looking at the last value, because a missing, repeated or reordered report makes the lists differ. The line just above the insertion point already expects one report for each call, so the new expectation rests on the same behaviour.

For the tap test I go down from star 5 to star 1 and up again. Every change of star therefore changes the rating and should be reported once. Within a star I tap its left edge, its middle at 11 and the point at 21, which is still inside the width of 22. Only the first of the three should be reported, so the expected list grows by one per star. For star 5, `starX` gives 128, the middle tap is at 139 in the view and, since `tapAt` adds 100, at 239 in the window. The rating should be 5 and all five stars light.

The four gaps get their own test. It starts from 2.5, because a rating that is already showing reveals more than an empty row does: a wrong tap could clear it, round it or report it again. Each gap is 10 points wide and lies directly before the star on its right, so I tap 9, 5 and 1 points before that star. For the last gap these are the positions 119, 123 and 127. The rating, the pictures and the single report of 2.5 must all stay as they are.

I deliberately do not tap exactly on the right edge of a star. The toolkit's `Rect::contains` is half-open, so such a point probably counts as the gap, but how the view itself decides there still has to be checked. Staying one point inside the gap tests the intended behaviour without fixing a detail that nothing here states. For the same reason I do not say what happens when a whole rating is set by a call and the same star is then tapped.

Tapping the half-lit star is a case of its own, because it joins the two ways of setting a rating. A call can leave a half, while a touch gives whole numbers. For each k the test shows k - 0.5, taps star k and expects k, with that star light and the new value as the last report. The rating before and after the tap always differs, so the test does not depend on how repeated values are suppressed.

For the page control, n dots of 8 points with n - 1 gaps of 6 take 14n - 6 points. In a control 100 points wide the first dot therefore starts at 46, 39, 32, 25 and 18 for one to five pages. I write these five numbers out instead of computing them in the loop, so that they can be checked by eye and do not repeat the formula in the code under test. With five pages the dots stand at 18, 32, 46, 60 and 74. The present line with its fixed 32 could not tell a centred row from one that always starts at 32.

For each page count every page becomes the current one in turn, and the loop checks that its dot has the lit picture and that the others do not. Each count gets a new control, so no current page carries over from the previous count. I also switch `setHidesForSinglePage` off explicitly, because the case with one page must draw its dot and should not rely on the default of that property.

That leaves the hiding itself. The present loop checks that one page and no pages draw nothing once the setting is on. A control that drew nothing at all whenever the setting is on would satisfy that too. A check right after the setting is switched on, while the control still has three pages, expects three pictures and rules this out. The order matters, because the loop that follows changes the number of pages.

@@ -198,14 +198,45 @@
         EXPECT_EQ(context.images[i].rect, (ui::Rect{32 + 14.0 * i, 6, 8, 8}));
     }
 
+    // Hiding is for a single page only, so three pages are still drawn.
+    pages->setHidesForSinglePage(true);
+    RecordingContext several;
+    pages->drawRect(several, pages->bounds());
+    EXPECT_EQ(several.images.size(), 3u);
     // One page hidden for a single page, and no pages at all, draw nothing.
-    pages->setHidesForSinglePage(true);
     for (int n : {1, 0}) {
         SCOPED_TRACE(n);
         pages->setNumberOfPages(n);
         RecordingContext none;
         pages->drawRect(none, pages->bounds());
         EXPECT_TRUE(none.images.empty());
+    }
+}
+
+TEST_F(SmallControlsTest, PageControlLightsEachPageOfOneToFive) {
+    picture("dot_on.png", {8, 8});
+    picture("dot.png", {8, 8}, ui::Color::gray());
+    // n dots of 8 with gaps of 6 take 14n - 6 points: 8, 22, 36, 50 and 64 of the 100. Half of
+    // what is left over is where the first dot starts.
+    const std::vector<double> firstX = {46, 39, 32, 25, 18};
+    for (int count = 1; count <= 5; ++count) {
+        auto pages = std::make_shared<shell::GrayPageControl>(ui::Rect{0, 0, 100, 20},
+                                                              "dot_on.png", "dot.png");
+        pages->setHidesForSinglePage(false);
+        pages->setNumberOfPages(count);
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(::testing::Message() << count << " pages, current " << current);
+            pages->setCurrentPage(current);
+            RecordingContext context;
+            pages->drawRect(context, pages->bounds());
+            ASSERT_EQ(context.images.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(context.images[i].image, i == current ? "dot_on.png" : "dot.png");
+                EXPECT_EQ(context.images[i].rect,
+                          (ui::Rect{firstX[count - 1] + 14.0 * i, 6, 8, 8}));
+            }
+        }
     }
 }
 
@@ -241,6 +272,21 @@
     }
     // Taps at `x` points from the view's left edge.
     void tapAt(double x) { ui::testing::tapAt({100 + x, 110}); }
+    // The left edge of star `k`: stars are 22 wide with gaps of 10.
+    static double starX(int k) { return (k - 1) * 32.0; }
+    // The pictures `value` has to show: star k is whole from k and half from k - 0.5. `half` is
+    // the picture expected for a half star.
+    static std::vector<std::string> starsFor(float value,
+                                             const std::string& half = "star_half.png") {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 5; ++k) {
+            if (value >= k)
+                out.push_back("star_light.png");
+            else
+                out.push_back(value >= k - 0.5 ? half : std::string("star_dark.png"));
+        }
+        return out;
+    }
 
     std::shared_ptr<RecordingRatings> ratings = std::make_shared<RecordingRatings>();
     std::shared_ptr<shell::RatingView> rating;
@@ -251,7 +297,7 @@
     EXPECT_EQ(rating->frame(), (ui::Rect{100, 100, 150, 20}));
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rating->star(k)->frame(), (ui::Rect{(k - 1) * 32.0, 0, 22, 20}));
+        EXPECT_EQ(rating->star(k)->frame(), (ui::Rect{starX(k), 0, 22, 20}));
     }
     EXPECT_EQ(rating->rating(), 0);
     EXPECT_EQ(stars(), std::vector<std::string>(5, "star_dark.png"));
@@ -284,10 +330,31 @@
     EXPECT_EQ(ratings->ratings.size(), cases.size());
 }
 
+TEST_F(RatingViewTest, DisplayRatingInQuarterStepsUpAndDown) {
+    // Quarters are exact in a float and meet both thresholds of every star as well as the values
+    // between them. On the way down each star has to be emptied again.
+    std::vector<float> steps;
+    for (int quarter = 1; quarter <= 20; ++quarter) steps.push_back(quarter / 4.0f);
+    for (int quarter = 19; quarter >= 0; --quarter) steps.push_back(quarter / 4.0f);
+    for (float step : steps) {
+        SCOPED_TRACE(step);
+        rating->displayRating(step);
+        EXPECT_EQ(stars(), starsFor(step));
+        EXPECT_EQ(rating->rating(), step);
+    }
+    EXPECT_EQ(ratings->ratings, steps);
+}
+
 TEST_F(RatingViewTest, MissingPartlyPictureUsesTheEmptyOne) {
     rating->setImagesDeselected("star_dark.png", std::nullopt, "star_light.png", ratings);
     rating->displayRating(1.5f);
     EXPECT_EQ(nameOf(rating->star(2)->image()), "star_dark.png");
+    // The same for the half of every star, with the stars before it whole.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        rating->displayRating(k - 0.5f);
+        EXPECT_EQ(stars(), starsFor(k - 0.5f, "star_dark.png"));
+    }
 }
 
 TEST_F(RatingViewTest, TouchSetsWholeStarsOnceAndGapsDoNothing) {
@@ -308,4 +375,48 @@
     EXPECT_EQ(ratings->ratings, (std::vector<float>{3, 1}));
 }
 
+TEST_F(RatingViewTest, EveryStarTakesTapsAcrossItsWidth) {
+    std::vector<float> told;
+    // Down and up again, so that each change of star also changes the rating.
+    for (int k : {5, 4, 3, 2, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        const float whole = static_cast<float>(k);
+        told.push_back(whole);
+        // The left edge, the middle and a point near the right edge; only the first is reported.
+        for (double inside : {0.0, 11.0, 21.0}) {
+            SCOPED_TRACE(inside);
+            tapAt(starX(k) + inside);
+            EXPECT_EQ(rating->rating(), whole);
+            EXPECT_EQ(stars(), starsFor(whole));
+            EXPECT_EQ(ratings->ratings, told);
+        }
+    }
+}
+
+TEST_F(RatingViewTest, TapsInTheGapsKeepTheShownRating) {
+    rating->displayRating(2.5f);
+    // Each gap is the 10 points before the star on its right.
+    for (int k = 2; k <= 5; ++k) {
+        for (double before : {9.0, 5.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << before << " before star " << k);
+            tapAt(starX(k) - before);
+            EXPECT_EQ(rating->rating(), 2.5f);
+            EXPECT_EQ(stars(), starsFor(2.5f));
+            EXPECT_EQ(ratings->ratings, std::vector<float>{2.5f});
+        }
+    }
+}
+
+TEST_F(RatingViewTest, TappingTheHalfStarMakesItWhole) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float whole = static_cast<float>(k);
+        rating->displayRating(whole - 0.5f);
+        tapAt(starX(k) + 11);
+        EXPECT_EQ(rating->rating(), whole);
+        EXPECT_EQ(stars(), starsFor(whole));
+        EXPECT_EQ(ratings->ratings.back(), whole);
+    }
+}
+
 }  // namespace
